The tests for zintnxa_axis pass a null reference every time, although the function takes a caller's reference interval and promises the same answers as zintnxa for each step. A fault in how it uses a given reference, or fills in an empty one, would go unnoticed. Please cover the axis fill with given and empty references, over the same interval and reference pairs the single-value test uses, and include a few answers fixed as plain numbers. The worked alignment examples should also hold for the axis fill, including a null alignment text.

zintnxa_axis is declared to fill out[j] with zintnxa(desc, value, first + j, alignment, reference) while splitting the value only once. That makes it a second route to the same answers, and a second route needs its own coverage for each argument that can change the result. In AxisFillMatchesSingleValues the comparison passes nullptr as the reference on both sides, so the reference argument of the axis fill is not exercised there at all.

The argument matters because same-position alignment is measured in the reference interval. zintnxa uses a reference as given, fills it when its kind is 0, and makes its own when the pointer is null. An axis fill that ignored a given reference and always made its own would pass the present comparison, because with nullptr the two behaviours coincide.

The quarter example in ReferenceIntervals shows the difference in numbers. Take QTR, value 59 and alignment "S". Day 59 is 29 February 1960. One quarter on, the single call gives 150 when the reference is DAY, because 59 days are added to the quarter start at day 91. Measured in months, the same step is 1 May, day 121, plus 28 days, which is 149.

Under the present lines, an axis fill that answered 149 for that DAY reference would not be noticed, since only zintnxa is called with by_day. Under the new lines the axis runs over steps 0 to 4 and must give 59, 150, 241, 333, 425 with DAY, and 59, 149, 241, 333, 424 with an empty reference that is filled as MONTH. A fill that ignored the given reference fails at steps 1 and 4.

Step 4 deserves its place for a second reason. The target quarter starts at day 366, 1 January 1961, and its second month starts at day 397. Adding 28 days gives 425, which is already 1 March, because February 1961 has 28 days. The month reference therefore falls back to day 424, the last day of February, while the day reference simply counts 59 days from 366 and lands on 425. One short axis thus covers both the plain carry and the clamped one.

Fixed numbers alone cover one interval, so I also want a broad comparison against the single calls. DatetimesAndGivenReferencesAgreeWithTheAlignmentStepByStep already has a table of interval and reference pairs, and its comment describes them as plain references of other kinds, some with a multiplier and one of the other state. These are the combinations in which a shortcut in the axis fill is most likely to go wrong, so the axis test should run over the same table.

Copying the table into a second test would let the two lists drift apart, and a pair added for zintnxa would then be forgotten for the axis. I move it into a function, reference_pairs, which returns the array by reference. The rows stay as they are, and the existing test only changes what it loops over. Its generator keeps the seed 23 and the same distributions, so it draws the same values as today.

The comparison itself becomes a helper, check_axis, because three tests now need it. It fills 12 steps and compares every slot bit for bit with the single call for that step, as the present loop does. Bits rather than == are needed, because the missing value is a NaN encoding and never equals itself. AxisFillMatchesSingleValues calls the helper with a null reference and keeps its values and starting steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the test should still stop at the first mismatch.

When a reference is passed, the axis call and the single calls must not share one descriptor. If they did, the axis fill would complete an empty reference first and the single calls would then start from a filled one, which hides a wrong fill. The helper therefore gives each side its own copy, and the 12 single calls share theirs, as a caller stepping through an axis by hand would do.

The state of the reference afterwards needs some care. For alignment "S" with at least one real answer, the reference must have been used, so both copies have to be equal byte for byte. If every step is missing, the single call may return before it looks at the reference, and the header does not say whether an axis fill completes an empty reference in that case. The same applies to "B", "M" and "E", which do not need a reference. I leave those situations out of the memcmp instead of inventing a rule, while the answers themselves are still compared in all of them.

The new test AxisFillWithReferencesMatchesSingleValues passes the given reference of each pair, and an empty descriptor where the pair has none. Its edge values are the first and last valid days, scaled to seconds for datetime descriptors, together with the missing value. They are combined with starting steps that include runs at the 32-bit limits. Added to these are 200 random values per alignment letter, half of them with a fraction, each with a random starting step from -40 to 40. Since every axis covers 12 steps, month ends and other clamped positions should turn up often without being listed by hand.

WorkedExamples gets one more line, which runs check_axis from the case's own step. The trace in that loop already prints "null" for a null alignment text, so the table allows that pointer, and now the axis fill has to treat it as zintnxa does. The table also has steps that are missing. There first + j stays NaN, and the axis must give the missing value that the single call gives. The helper reads how[0] only when a reference was passed, so the null text is safe with the null reference used here.

I considered comparing the axis with nxa_by_steps directly. That would repeat the step-by-step work for no gain, because the existing test already ties zintnxa to that function for these pairs. Comparing the axis with zintnxa checks exactly the promise in the header, and a failure then points at the axis fill and not at the alignment rules.

All the new expectations rest on the declared contract and on answers that the step-by-step rules give, so they should hold for the engine as it stands. No existing check is dropped. The cost stays modest: each pair adds 212 axes per alignment letter, and each axis makes one fill and 12 single calls, which is probably small beside the 12024 values per pair in the step-by-step test.

@@ -27,6 +27,29 @@
 double nxa(const std::string& name, double value, double n, const char* how) {
     const IntervalDesc d = parsed(name);
     return zintnxa(&d, value, n, how, nullptr);
+}
+
+// Fills an axis of 12 steps, first to first + 11, and compares each answer bit for bit with the
+// single call for that step. The axis and the single calls work on separate copies of the
+// reference, so neither sees what the other filled in; null passes no reference to either.
+void check_axis(const IntervalDesc& d, double value, double first, const char* how, const IntervalDesc* reference) {
+    const bool given = reference != nullptr;
+    IntervalDesc ref_axis{}, ref_single{};
+    if (given) ref_axis = ref_single = *reference;
+    double out[12];
+    zintnxa_axis(&d, value, first, 12, how, given ? &ref_axis : nullptr, out);
+    bool answered = false;
+    for (int j = 0; j < 12; ++j) {
+        const double want = zintnxa(&d, value, first + j, how, given ? &ref_single : nullptr);
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[j]), std::bit_cast<uint64_t>(want))
+            << d.name << " " << how << " " << value << " " << first << "+" << j;
+        answered = answered || !is_coded_missing(want);
+    }
+    // A same position that was found has used the reference, so both copies must have come out
+    // alike. Without an answer the reference may not have been needed.
+    if (given && answered && how[0] == 'S') {
+        ASSERT_EQ(std::memcmp(&ref_axis, &ref_single, sizeof ref_axis), 0) << d.name << " -> " << ref_axis.name;
+    }
 }
 
 TEST_F(AlignTest, WorkedExamples) {
@@ -103,6 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " n=" + std::to_string(c.n) + " " +
                      (c.how != nullptr ? c.how : "null"));
+        // The axis fill must read the alignment text and the step as the single call does.
+        check_axis(parsed(c.name), c.value, c.n, c.how, nullptr);
         const double got = nxa(c.name, c.value, c.n, c.how);
         // Missing results are checked by kind, not by value, because == cannot match a missing
         // value's encoding.
@@ -160,6 +185,19 @@
     // With a DAY reference the offset is 59 days from 1 January, added to the next quarter's
     // start, 1 April (day 91): 150.
     EXPECT_EQ(zintnxa(&qtr, 59, 1, "S", &by_day), 150);  // 59 days into the quarter
+
+    // The axis fill treats both references the same way. Four quarters on, the MONTH reference is
+    // clamped to 28 February 1961 (day 424); 59 days from 1 January 1961 (day 366) are day 425.
+    const double want_by_month[5] = {59, 149, 241, 333, 424};
+    const double want_by_day[5] = {59, 150, 241, 333, 425};
+    IntervalDesc axis_kept{};
+    double out[5];
+    zintnxa_axis(&qtr, 59, 0, 5, "S", &axis_kept, out);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[j], want_by_month[j]) << "MONTH, step " << j;
+    EXPECT_STREQ(axis_kept.name, "MONTH");
+    zintnxa_axis(&qtr, 59, 0, 5, "S", &by_day, out);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[j], want_by_day[j]) << "DAY, step " << j;
+    EXPECT_STREQ(by_day.name, "DAY");
 }
 
 // Beginning, middle, end and same position against the brute-force starts of
@@ -420,14 +458,16 @@
     }
 }
 
-// The same agreement for the datetime forms and the time kinds, and for
-// references given by the caller (plain ones of other kinds, ones with a
-// multiplier, one of the other state).
-TEST_F(AlignTest, DatetimesAndGivenReferencesAgreeWithTheAlignmentStepByStep) {
-    struct {
-        const char* name;
-        const char* reference;  // null: none
-    } cases[] = {
+struct ReferencePair {
+    const char* name;
+    const char* reference;  // null: none
+};
+
+// The datetime forms and the time kinds, and references given by the caller
+// (plain ones of other kinds, ones with a multiplier, one of the other
+// state). Shared by the single-value and the axis tests.
+const auto& reference_pairs() {
+    static constexpr ReferencePair cases[] = {
         {"DTDAY", nullptr},     {"DTWEEK2.3", nullptr}, {"DTWEEKDAY", nullptr}, {"DTWEEKDAY1W3.2", nullptr},
         {"DTTENDAY", nullptr},  {"DTSEMIMONTH", nullptr}, {"DTMONTH", nullptr}, {"DTQTR.2", nullptr},
         {"DTYEAR", nullptr},    {"DTR445MON", nullptr}, {"DTR544YR", nullptr}, {"DTYEARV", nullptr},
@@ -439,10 +479,15 @@
         {"SECOND7.3", nullptr}, {"MINUTE", nullptr},    {"HOUR24.23", nullptr}, {"DTHOUR", nullptr},
         {"WEEK.3", "DAY"},      {"DTWEEKV2", "DTDAY"},  {"DTDAY3.2", "DTDAY"},  {"DAY", "DAY"},
     };
+    return cases;
+}
+
+// The same agreement for the pairs above.
+TEST_F(AlignTest, DatetimesAndGivenReferencesAgreeWithTheAlignmentStepByStep) {
     std::mt19937_64 rng(23);
     std::uniform_int_distribution<int64_t> pick(day(1582, 1, 1), day(2400, 12, 31));
     std::uniform_int_distribution<int> step(-40, 40);
-    for (const auto& c : cases) {
+    for (const auto& c : reference_pairs()) {
         const IntervalDesc d = parsed(c.name);
         const bool seconds = d.state == 's';
         const double unit = seconds ? 86400.0 : 1.0;
@@ -520,15 +565,7 @@
                     // the missing value is passed through as it is.
                     const double value = d.state == 's' && !is_ordinary_missing(v) ? v * 86400 + 3600.25 : v;
                     for (double first : firsts) {
-                        double out[12];
-                        // One call fills 12 results for steps first to first + 11, each compared
-                        // bit for bit with the single call for that step.
-                        zintnxa_axis(&d, value, first, 12, how, nullptr, out);
-                        for (int j = 0; j < 12; ++j) {
-                            const double want = zintnxa(&d, value, first + j, how, nullptr);
-                            ASSERT_EQ(std::bit_cast<uint64_t>(out[j]), std::bit_cast<uint64_t>(want))
-                                << d.name << " " << how << " " << value << " " << first << "+" << j;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(check_axis(d, value, first, how, nullptr));
                     }
                 }
             }
@@ -536,5 +573,37 @@
     }
 }
 
+// The same with a reference passed in: the one given in the pair, or an
+// empty one for the call to fill.
+TEST_F(AlignTest, AxisFillWithReferencesMatchesSingleValues) {
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int64_t> pick(day(1582, 1, 1), day(2400, 12, 31));
+    std::uniform_int_distribution<int> step(-40, 40);
+    for (const auto& c : reference_pairs()) {
+        SCOPED_TRACE(std::string(c.name) + " with " + (c.reference != nullptr ? c.reference : "an empty reference"));
+        const IntervalDesc d = parsed(c.name);
+        const IntervalDesc ref = c.reference != nullptr ? parsed(c.reference) : IntervalDesc{};
+        const bool seconds = d.state == 's';
+        const double unit = seconds ? 86400.0 : 1.0;
+        // The first and last valid days and the missing value, with runs at the 32-bit limits.
+        const double edges[] = {-138061.0 * unit, 6589335.0 * unit, missing_value()};
+        const double firsts[] = {0, -3, 2147483640, -2147483647};
+        for (const char* how : {"B", "M", "E", "S"}) {
+            for (double value : edges) {
+                for (double first : firsts) {
+                    ASSERT_NO_FATAL_FAILURE(check_axis(d, value, first, how, &ref));
+                }
+            }
+            for (int i = 0; i < 200; ++i) {
+                // Every other value carries a fraction: 12:34:56.5 or half a day.
+                const double part = i % 2 == 0 ? 0.0 : seconds ? 45296.5 : 0.5;
+                const double value = static_cast<double>(pick(rng)) * unit + part;
+                const double first = static_cast<double>(step(rng));
+                ASSERT_NO_FATAL_FAILURE(check_axis(d, value, first, how, &ref));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
